The slider tests compare the magic lookups with slider_reach, and only a few worked examples compare slider_reach with squares written out by hand. If the lookup tables are derived from that same ray walk, a wrong ray on any other square passes unnoticed. On the empty, full, blocker-placement and random boards, the rook and bishop reaches should also be checked against a reference that does not use the ray tables. The queen's reach needs the same check on the random boards. Please also add worked examples for a slider on a side file and for one hemmed in by neighbours.

The tests compare two implementations with each other. rook_reach and bishop_reach index a precomputed table through a magic multiplication, while slider_reach combines four calls to ray_reach, which read cell_tables.ray. The broad tests, over blocker placements and over random boards, check the reaches only by asserting that the two agree. The one outside authority is the table of worked examples, where the expected squares are spelled out by hand for sliders on squares such as d4, h8 and e1.

Agreement proves little if both sides share a source. The header says the answers of the magic lookups are those of slider_reach and that the tables are made at compile time, so they are probably filled by calling slider_reach or ray_reach. I have not confirmed that, but the argument for an independent reference holds either way. If cell_tables.ray had a wrong entry, the reach tables would inherit it, and the comparison would hold on every board that touches the entry.

A rook on h4 shows the risk. In the CellSet numbering h4 is bit 31 and a5 is bit 32, so a ray builder that wrapped around the edge would put a5 on the east ray of h4. With a5, h6 and d4 occupied, slider_reach would then include a5, and a table built from it would include a5 too. The present assertion in the random test would compare two equal wrong sets and pass.

The remedy is a third way of computing the reach that shares nothing with the other two. stepped_reach takes a square, four steps as file and rank offsets, and the occupied set. It moves one cell at a time while both coordinates are between 0 and 7, adds each cell it enters, and stops after adding an occupied one. For the h4 rook the eastward step gives file 8, the loop condition fails at once, and a5 is never added. The result is h5, h6, h3, h2, h1, g4, f4, e4 and d4, so a slider_reach that contained a5 would fail.

I considered reusing LINE_STEPS and DIAGONAL_STEPS from types.h, which are offsets on the 12x12 mailbox. That would need conversions between squares and mailbox cells through further tables, and the aim is a reference with as few dependencies as possible. Separate file and rank offsets also make the edge test explicit, which is exactly where a ray table is likely to go wrong. I name the new arrays ROOK_STEPS and BISHOP_STEPS so that they do not clash with the header's names.

Another option is to replace slider_reach with the new reference in the existing assertions. I prefer to keep those assertions and add new ones next to them. The sliders header promises equality with slider_reach, so that comparison has its own value. Keeping both also helps diagnosis: if slider_reach differs from the stepped reach, the ray walk is at fault, and if only the magic assertion fails, the lookup is. Since the new check runs first on each board, a shared mistake is reported as a fault of the ray walk.

In the blocker test, the empty-board reach called open needs checking before anything else uses it. It decides which cells receive random occupants, because elsewhere is random() & ~open, so an error in it would also distort the boards that follow. I therefore assert open against the stepped reach ahead of the magic(0) comparison, and I treat the full board the same way. Inside the loop, every generated board gets the stepped comparison as well, with the same message format that names the square, the piece and the occupied set in hexadecimal.

The random-board loop now asserts only the rook and the bishop. queen_reach is a union of the two, so a mistake there is unlikely, but it is a public function and the union of the two stepped sets is already available at that point. Comparing it costs one more assertion per square. It also means that queen_reach is checked against a value that comes from neither the lookups nor the ray tables.

The reference must itself be trustworthy, so the worked examples have to check it too, against the same hand-written rook and bishop squares. I add two rows to that table. One puts a slider on h4 with a5 occupied, which makes the wrap case concrete; its bishop squares are g5, f6, e7, d8, g3, f2 and e1. The other puts a slider on e5 with all eight neighbours occupied, so the rook reaches just d5, e4, e6 and f5, and the bishop just d4, d6, f4 and f6. That row pins down that an adjacent blocker is reached and that nothing beyond it is.

The own square needs no special handling in stepped_reach, because the walk starts one step away and never tests the starting cell. That matches the documented rule that occupation of the slider's square does not matter. The extra cost is a short walk of four directions per slider, square and board, which should be acceptable for a test of this kind. The opening comment of the test describes only the comparison with the ray walk, so it has to mention the second reference.

@@ -1,4 +1,5 @@
-// The magic lookups of slider reach against the ray walk of cellsets.h.
+// The magic lookups of slider reach against the ray walk of cellsets.h, and
+// that ray walk against one that steps from cell to cell and reads no table.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,30 @@
 
 int square(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
+// The four directions of each slider, as steps in file and rank.
+constexpr int ROOK_STEPS[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+constexpr int BISHOP_STEPS[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// Cells a slider on square sq reaches over occupied, found one step at a time
+// up to the edge or the first occupied cell. It shares nothing with the ray
+// tables, which the magic tables may be made from: a wrong ray shows up here
+// even where the two agree with each other.
+CellSet stepped_reach(int sq, const int (&steps)[4][2], CellSet occupied) {
+  CellSet reach = 0;
+  for (const auto& step : steps) {
+    int file = sq % 8 + step[0];
+    int rank = sq / 8 + step[1];
+    while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+      const CellSet cell = CellSet{1} << (file + 8 * rank);
+      reach |= cell;
+      if ((occupied & cell) != 0) break;
+      file += step[0];
+      rank += step[1];
+    }
+  }
+  return reach;
+}
+
 TEST(Sliders, WorkedExamples) {
   struct Case {
     const char* square;
@@ -36,6 +61,10 @@
       {"d4", "d4 d6 f4 b2 f6 c3 d2 a4", "d5 d6 e4 f4 d3 d2 c4 b4 a4", "e5 f6 c5 b6 a7 c3 e3 f2 g1"},
       {"h8", "a1 b2 g7 h7 g8", "h7 g8", "g7"},
       {"e1", "e2 d1 f2 d2", "e2 d1 f1 g1 h1", "d2 f2"},
+      // a5 is the next bit after h4, but no ray runs on round the edge.
+      {"h4", "a5 h6 d4", "h5 h6 h3 h2 h1 g4 f4 e4 d4", "g5 f6 e7 d8 g3 f2 e1"},
+      // Hemmed in on all sides: the neighbours are reached and nothing else.
+      {"e5", "d4 d5 d6 e4 e6 f4 f5 f6", "d5 e4 e6 f5", "d4 d6 f4 f6"},
   };
   for (const Case& k : cases) {
     const int sq = square(k.square);
@@ -45,6 +74,8 @@
     EXPECT_EQ(queen_reach(sq, occupied), cells(k.rook) | cells(k.bishop)) << k.square;
     EXPECT_EQ(slider_reach(sq, LINE_RAYS, occupied), cells(k.rook)) << k.square;
     EXPECT_EQ(slider_reach(sq, DIAGONAL_RAYS, occupied), cells(k.bishop)) << k.square;
+    EXPECT_EQ(stepped_reach(sq, ROOK_STEPS, occupied), cells(k.rook)) << k.square;
+    EXPECT_EQ(stepped_reach(sq, BISHOP_STEPS, occupied), cells(k.bishop)) << k.square;
   }
 }
 
@@ -61,6 +92,10 @@
         return rook ? rook_reach(sq, occupied) : bishop_reach(sq, occupied);
       };
       const CellSet open = slider_reach(sq, rays, 0);
+      const auto& steps = rook ? ROOK_STEPS : BISHOP_STEPS;
+      ASSERT_EQ(open, stepped_reach(sq, steps, 0)) << sq << (rook ? " rook" : " bishop");
+      ASSERT_EQ(slider_reach(sq, rays, ~CellSet{0}), stepped_reach(sq, steps, ~CellSet{0}))
+          << sq << (rook ? " rook" : " bishop");
       ASSERT_EQ(magic(0), open) << sq << (rook ? " rook" : " bishop");
       ASSERT_EQ(magic(~CellSet{0}), slider_reach(sq, rays, ~CellSet{0})) << sq;
       int placements = 0;
@@ -68,6 +103,8 @@
       do {
         const CellSet elsewhere = random() & ~open;
         const CellSet occupied = blockers | elsewhere;
+        ASSERT_EQ(slider_reach(sq, rays, occupied), stepped_reach(sq, steps, occupied))
+            << sq << (rook ? " rook" : " bishop") << " over " << std::hex << occupied;
         ASSERT_EQ(magic(occupied), slider_reach(sq, rays, occupied))
             << sq << (rook ? " rook" : " bishop") << " over " << std::hex << occupied;
         ++placements;
@@ -86,6 +123,14 @@
     if (round % 3 == 1) occupied &= random();             // about a quarter of the cells
     if (round % 3 == 2) occupied &= random() & random();  // about an eighth
     for (int sq = 0; sq < 64; ++sq) {
+      const CellSet lines = stepped_reach(sq, ROOK_STEPS, occupied);
+      const CellSet diagonals = stepped_reach(sq, BISHOP_STEPS, occupied);
+      ASSERT_EQ(slider_reach(sq, LINE_RAYS, occupied), lines)
+          << sq << " over " << std::hex << occupied;
+      ASSERT_EQ(slider_reach(sq, DIAGONAL_RAYS, occupied), diagonals)
+          << sq << " over " << std::hex << occupied;
+      ASSERT_EQ(queen_reach(sq, occupied), lines | diagonals)
+          << sq << " over " << std::hex << occupied;
       ASSERT_EQ(rook_reach(sq, occupied), slider_reach(sq, LINE_RAYS, occupied))
           << sq << " over " << std::hex << occupied;
       ASSERT_EQ(bishop_reach(sq, occupied), slider_reach(sq, DIAGONAL_RAYS, occupied))
